The address hint cases show no hint when a post-office box is given or the party is absent, but none covers a party with street and number and no box. Proxy, community and representative need that ordinary case pinned, so that a false hint gets noticed.

The table has cases where the address hints are reported and cases where they are not. The silent cases near the proxy and community entries rest on a filled box, as in "proxy with box (906)" with E7404613 and E7404627, or on missing data, as in "no proxy". The most common correct declaration is a name with street and number and no box, and it has no case. If mvk_GW1_906 stopped looking at E7404624, the box case and the "no proxy" case would still expect nothing and pass, while such a declaration would wrongly get a hint.

I add one silent case per rule for 906 and 907 on the proxy, 908 and 909 on the community, and 914 and 915 on the representative. Each pair uses the same values, with both street and number filled, because that is a real complete address. Filling just the field a rule anchors on would say less about a finished declaration. I keep the rows inline instead of sharing a named value set, since the neighbouring rows spell out their values and each row then reads on its own.

For example, E7404613 "Z", E7404624 "Weg" and E7404625 "3" run through mvk_GW1_906 has no expectation today. With the new row the expected list is empty, so a line such as "H GW1_906 /GW1/Empfangsv/E7404624[1,1,1]" fails the test. In the same way, E7404591 "Erben" with E7413501 "Weg" and E7413601 "3" must give nothing for mvk_GW1_909, although that rule reports E7413601 when the number is missing.

The representative fields go through rep with owner 1, because they sit one level deeper than the single fields. That E7404624 is the street and E7404625 the number is my inference from the order of the fields. Since both are filled and the harness stores values without the formal check, the expected result probably does not depend on which is which. The box stays out of all six rows, so their silence can only come from the address itself.

@@ -40,6 +40,14 @@
          {"H GW1_907 /GW1/Empfangsv/E7404625[1,1,1]"}},
         {"proxy with box (906)", {single("E7404613", "Z"), single("E7404627", "123")}, &gw::mvk_GW1_906, {}},
         {"proxy with box (907)", {single("E7404613", "Z"), single("E7404627", "123")}, &gw::mvk_GW1_907, {}},
+        {"proxy with street and number (906)",
+         {single("E7404613", "Z"), single("E7404624", "Weg"), single("E7404625", "3")},
+         &gw::mvk_GW1_906,
+         {}},
+        {"proxy with street and number (907)",
+         {single("E7404613", "Z"), single("E7404624", "Weg"), single("E7404625", "3")},
+         &gw::mvk_GW1_907,
+         {}},
         {"no proxy", {kind("1")}, &gw::mvk_GW1_906, {}},
         {"community street missing",
          {single("E7404591", "Erben")},
@@ -50,6 +58,14 @@
          &gw::mvk_GW1_909,
          {"H GW1_909 /GW1/Ang_Gemeinschaften/E7413601[1,1,1]"}},
         {"community with box", {single("E7404591", "Erben"), single("E7413702", "12")}, &gw::mvk_GW1_909, {}},
+        {"community with street and number (908)",
+         {single("E7404591", "Erben"), single("E7413501", "Weg"), single("E7413601", "3")},
+         &gw::mvk_GW1_908,
+         {}},
+        {"community with street and number (909)",
+         {single("E7404591", "Erben"), single("E7413501", "Weg"), single("E7413601", "3")},
+         &gw::mvk_GW1_909,
+         {}},
         {"owner line 2 only",
          {owner("E7404511", 1, "Z2"), owner("E7404511", 3, "Z2"), owner("E7404513", 3, "Z1")},
          &gw::mvk_GW1_910,
@@ -70,6 +86,14 @@
          {rep("E7415201", 1, "V"), rep("E7415602", 1, "12")},
          &gw::mvk_GW1_915,
          {}},
+        {"representative with street and number (914)",
+         {rep("E7415201", 1, "V"), rep("E7415401", 1, "Weg"), rep("E7415501", 1, "3")},
+         &gw::mvk_GW1_914,
+         {}},
+        {"representative with street and number (915)",
+         {rep("E7415201", 1, "V"), rep("E7415401", 1, "Weg"), rep("E7415501", 1, "3")},
+         &gw::mvk_GW1_915,
+         {}},
         {"owner without representative", {owner("E7404513", 1, "O")}, &gw::mvk_GW1_914, {}},
     });
 }
